ParseInt32 is a public function with its own documented rules, but the config file tests do not check it directly. Add direct cases for leading blanks, both signs, text with no digits, text after the digits, both ends of the 32-bit range, and a view cut out of a longer string. A regression in number parsing should then show up by itself, not as a wrong setting.

ConfigFile.h declares ParseInt32 and documents it as atoi with 32-bit results: leading blanks, a sign, digits, 0 when there are none, and saturation for values out of range. The comment at the top of the test file describes tests of ReadConfigFile and FormatConfigFile and two tests of the password scramble, but it says nothing about ParseInt32. Number parsing is therefore exercised at best through the reader. There, a wrong result looks like a wrong AppConfig field, and the cause could be the key matching, the trimming or the conversion.

I want to call the function directly rather than add more rows that feed whole files to the reader. A reader row depends on how the reader cuts the value out of the line, and it probably trims that value first. A leading blank could then be gone before ParseInt32 sees it, and the row would pass without testing the rule. The test file already uses a parameterized suite that takes each test's name from its row, so a second small table in the same form fits. Each row needs only a name, a text and the expected int32_t, and a failing row is then reported under its own name.

The values follow from the documented contract. "  15" must give 15, "-15" must give -15 and "+15" must give 15. Two blanks alone and a lone "-" contain no digits, so both give 0. "1-" gives 1, because atoi stops at the first character that is not a digit. That text matters in practice, since AppConfig stores skipVirusQuarantine as a "-" after the Quarantine value. Today a break in one of these rules has no test of its own to fail; with the table, the row for that rule fails.

The range needs both ends and the first value beyond each. "2147483647" must come back unchanged, and "2147483648" must also give 2147483647. "-2147483648" must come back unchanged, and "-2147483649" must give the same minimum. Testing right at the limits catches an off-by-one in the overflow check, which a far larger number would miss. I take the expected limits from std::numeric_limits, because the minimum is awkward to write as a literal. The last case comes from the parameter type: a std::string_view need not end at a zero byte. The first two characters of "1234" must give 12, whereas an implementation that passed data() to a C function would return 1234.

The new table needs cstdint, limits and string_view, so the test file should include them itself. The opening comment also has to change. It should mention the new table, and its sentence about default-constructed objects should refer to the reader tests, since a ParseInt32 row builds no such objects. The password tests stay at the end, so the remark about the last two tests remains true. I leave out a tab as a leading blank, because the header does not say which characters count as blanks.

@@ -2,14 +2,18 @@
  * Checks the config file reader and writer against hand-built file text. A full file from FullFile
  * is parsed field by field, then written back with FormatConfigFile and parsed again. Table-driven
  * cases feed ReadConfigFile partial or malformed input and inspect the AppConfig and
- * ConfigFileLists it fills. Each test starts from default-constructed objects, so anything the
- * reader skips shows up as a default value. The last two tests pin down the password scramble and
- * which passwords a line-based file cannot carry.
+ * ConfigFileLists it fills. Each reader test starts from default-constructed objects, so anything
+ * the reader skips shows up as a default value. A second table gives texts straight to ParseInt32.
+ * The last two tests pin down the password scramble and which passwords a line-based file cannot
+ * carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/ConfigFile.h"
 #include "store/Scramble.h"
@@ -287,6 +291,34 @@
                    }}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// One number as ParseInt32 gets it, with no reader in between to trim or cut the text.
+struct NumberCase {
+  const char* name;
+  std::string_view text;
+  int32_t value;
+};
+
+class ParseInt32Cases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseInt32Cases, Parses) { EXPECT_EQ(ParseInt32(GetParam().text), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseInt32Cases,
+    ::testing::Values(
+        NumberCase{"leading_blanks", "  15", 15},
+        NumberCase{"minus_sign", "-15", -15},
+        NumberCase{"plus_sign", "+15", 15},
+        NumberCase{"blanks_only", "  ", 0},
+        NumberCase{"sign_without_digits", "-", 0},
+        NumberCase{"stops_after_the_digits", "1-", 1},
+        NumberCase{"largest_value", "2147483647", std::numeric_limits<int32_t>::max()},
+        NumberCase{"one_above_the_largest", "2147483648", std::numeric_limits<int32_t>::max()},
+        NumberCase{"smallest_value", "-2147483648", std::numeric_limits<int32_t>::min()},
+        NumberCase{"one_below_the_smallest", "-2147483649", std::numeric_limits<int32_t>::min()},
+        // The digits go on behind the end of the view and must not be read.
+        NumberCase{"view_into_longer_text", std::string_view("1234").substr(0, 2), 12}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 // Byte i is raised by kScrambleOffset + i in char arithmetic, and UnscramblePassword subtracts the
 // same. For example, "c" at index 2 is stored as "c" + kScrambleOffset + 2.
 TEST(ScramblePassword, RaisesByteIByOffsetPlusIAndReadsBack) {
